When a map is loaded, every piece of its picture that is not baked yet gets pixels of its own, even where the scene draws nothing and the piece is just the background colour. A large, sparsely filled map therefore holds many identical full-size textures. When all pieces are baked up front, the ones with no drawn sprite on them or within a pixel of them should share one set of pixels. The picture on screen must stay the same, pieces baked earlier must be kept, and pieces first baked while drawing may stay as they are.

At present `bake_all` walks over all rows and columns and calls `piece(column, row)` for each. For an empty slot, `piece` bakes a canvas of the size that `piece_rect` gives, whatever the scene contains there. A full piece is 512 by 512, which is 262,144 pixels. The map loader calls `bake_all` on every picture it has, so a map with wide stretches of empty sky pays for each of those stretches separately, although all of them show the same colour.

Take a picture 2048 wide and 1024 high whose only drawn sprite covers x and y from 100 to 164. It has 4 columns and 2 rows, so `bake_all` makes eight canvases today, and seven of them are nothing but background. With the sharing in place, piece (0, 0) is still baked with the scene, and one plain canvas serves the other seven. That is two canvases instead of eight.

The means for sharing already exist. Copies of a `Texture` share their pixels, and `region` gives a smaller rectangle of the same pixels. So `bake_all` can keep one local `plain` texture, bake it when the first background-only piece turns up, and store a region of it in each such slot. Once the loop ends, the slots themselves keep the pixels alive, so the class needs no new member.

The plain canvas has to be large enough for every piece that is cut from it. Piece (0, 0) is always the largest, because its size is the smaller of `PIECE_SIZE` and the picture's own size in each direction. A picture 1000 wide and 512 high with an empty scene has a first piece 512 wide and a second one 488 wide. Today these are two separate canvases. With the change, both are regions of one 512 by 512 texture, and the second region is 488 wide. Since every pixel of `plain` has the same colour, it does not matter which corner the region is taken from.

I considered storing a plain piece as a single pixel and letting `draw_texture` stretch it. That would save a little more, but it relies on how the renderer scales a one-pixel source whose destination is partly outside the output, and I do not want the picture to depend on that. Filling such pieces with `fill_rect` has a similar problem. The seam overlap around the picture exists because rounding can leave gaps, and a fill beside a texture could bring them back between pieces. A region with exactly the piece's size goes through the same drawing call with the same destination, so nothing about placement changes.

To decide whether a piece is plain, I look at the sprites in each layer's `drawn` list, because that list is what the scene draws; `sprites` can also hold solid walls of hidden layers. `drawn` may be null when a layer draws nothing, so such a layer is skipped. I compare `rect()`, the drawn rectangle. `SpriteList::overlapping` looks convenient, but it works on hit boxes, which can be smaller than the picture that is drawn, so it could miss a sprite that is visible on the piece.

Sprites may sit at fractional positions, and rounding can probably move an edge by a pixel. I therefore widen the piece by `SEAM` on every side before testing for overlap. The cost is that some plain pieces are not recognised. A sprite that spans x from 448 to 512 only touches piece 1, yet the widened area starts at 511, so a piece 1 in the same row still gets a bake of its own. That wastes one canvas but can never lose a sprite's pixels, which is the right direction to err in.

`bake_all` must still leave finished pieces alone. It now looks at the slot directly and moves on if the texture is not empty, so a second call bakes nothing, not even the plain canvas. This means that both `bake_all` and `piece` need the row-major index, so I put that calculation in a small helper, `piece_index`, and keep the example about index 7 with it. Pieces that do have sprites nearby still go through `piece`, so their baking is unchanged.

A piece first baked on demand through `piece` keeps its own pixels, even if it is plain. Sharing there would need a plain texture that outlives the call, which means a new member in the class. As the loader bakes everything beforehand, that case should be rare, and I leave it as it is.

A test should compare the drawn output of a sparse scene after `bake_all` with the output of the same scene baked on demand, pixel by pixel. The scene should include a last column and row that are cut short, a sprite that crosses a piece border, a sprite at a fractional position next to a border, and a layer without a `drawn` list. Calling `bake_all` twice, and calling it after a first `draw`, should give that same output too.

@@ -2,7 +2,8 @@
  * Cuts the picture into PIECE_SIZE squares and bakes each one, on first request, into a cached
  * texture by drawing the scene at an offset. Each draw fills the view's area outside the picture
  * with the background, then copies only the pieces the view touches. The pieces of the last column
- * and row are cut to what remains of the picture.
+ * and row are cut to what remains of the picture. When all pieces are baked at once, those that the
+ * scene leaves empty share the pixels of one plain background texture.
  */
 #include "world/scene_picture.hpp"
 
@@ -10,12 +11,34 @@
 #include <cmath>
 
 #include "engine/renderer.hpp"
+#include "engine/sprite_list.hpp"
 
 namespace world {
 
 namespace {
-// How far each margin overlaps the picture; a margin no larger than this is skipped.
+// How far each margin overlaps the picture; a margin no larger than this is skipped. Also how far
+// outside a piece a sprite still counts as drawn on it.
 constexpr float SEAM = 1;
+
+// Pieces are stored row-major, so with 3 columns piece (1, 2) sits at index 7.
+std::size_t piece_index(int column, int row, int columns) {
+  return static_cast<std::size_t>(row * columns + column);
+}
+
+// Whether the scene draws a sprite on the area or within SEAM of it. The extra pixel allows for
+// rounding of sprites at fractional positions: a piece is rather baked on its own than left without
+// the edge of a sprite.
+bool draws_near(const Scene& scene, const engine::FRect& area) {
+  const engine::FRect reach{area.x - SEAM, area.y - SEAM, area.w + 2 * SEAM, area.h + 2 * SEAM};
+  for (const SceneLayer& layer : scene.layers()) {
+    if (!layer.drawn) continue;
+    for (const engine::SpritePtr& sprite : *layer.drawn) {
+      // The drawn rectangle, not the hit box, which can be smaller than the picture.
+      if (sprite->rect().overlaps(reach)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Negative sizes count as zero, and columns and rows round up, so a width of 1000 makes two
@@ -37,8 +60,7 @@
 }
 
 const engine::Texture& ScenePicture::piece(int column, int row) const {
-  // pieces_ is row-major, so with 3 columns piece (1, 2) sits at index 7.
-  engine::Texture& made = pieces_[static_cast<std::size_t>(row * columns_ + column)];
+  engine::Texture& made = pieces_[piece_index(column, row, columns_)];
   if (made.empty()) {
     const engine::FRect rect = piece_rect(column, row);
     made = engine::Texture::bake(static_cast<int>(rect.w), static_cast<int>(rect.h), background_,
@@ -75,8 +97,25 @@
 }
 
 void ScenePicture::bake_all() const {
+  engine::Texture plain;  // the background alone; baked when the first piece needs it
   for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) piece(column, row);
+    for (int column = 0; column < columns_; ++column) {
+      engine::Texture& made = pieces_[piece_index(column, row, columns_)];
+      if (!made.empty()) continue;
+      const engine::FRect rect = piece_rect(column, row);
+      if (draws_near(scene_, rect)) {
+        piece(column, row);
+        continue;
+      }
+      if (plain.empty()) {
+        // No piece is larger than piece (0, 0), so every plain piece can be cut from its size.
+        const engine::FRect largest = piece_rect(0, 0);
+        plain = engine::Texture::bake(static_cast<int>(largest.w), static_cast<int>(largest.h), background_,
+                                      [](engine::Renderer&) {});
+      }
+      // A region shares the pixels of the texture it is cut from.
+      made = plain.region({0, 0, static_cast<int>(rect.w), static_cast<int>(rect.h)});
+    }
   }
 }
 
